The copy format tests leave much of the behaviour unchecked. The HSL cases never have green as the largest channel, a hue that wraps below zero, or a colour lighter than half. The settings tests store a single chosen pair of formats, try no template length near the limit, and damage all four values at once. A mistake in any of these would put wrong text on the clipboard or lose a user's choice unnoticed. Please cover these cases, along with single readings in both directions, small channel values, black and white, and templates that are filled in but not chosen.

The tests work from tables: each row sets one format and one template on a fresh TCopyFormats and compares the resulting text. That structure is sound, so the need here is for more inputs and not for a different harness. The weakness is that the present inputs let several plausible mistakes through, both in the arithmetic for colours and in the handling of the [Copy] section.

The HSL rows show this best. They use 0x996633, where blue is the largest channel, 0x0080FF, where red is the largest and the hue is positive, and the grey 0x767676. The hue has a separate formula for each largest channel, so the green formula is never exercised. The red formula can also give a negative angle, which has to wrap round to stay within 0 to 360, and none of these three colours reaches that. The lightnesses are 40, 50 and 46 %, so a saturation formula that is wrong only above half would pass as well.

I want colours whose results are exact, so that a row does not depend on how a borderline fraction rounds. #993366 has channels 0.6, 0.2 and 0.4. Red is largest, and 60 x (0.2 - 0.4) / 0.4 is -30, which wraps to 330, so the expected text is hsl(330, 50%, 40%). With the present rows, code that forgot the wrap and printed -30 would still pass, whereas the new row catches it. #339966 has the same three channel values in another order and gives hue 150 through the green formula. For the light side, #CC9999 has lightness 70 % and saturation 0.2 / 0.6, which is 33 % with a fraction far from the rounding boundary.

White and black belong beside the grey row, because they are the ends of the lightness range. In the formula that the comment uses, the saturation denominator 1 - |2L - 1| is zero at both ends, so a missing guard would show there. The value 0x030201 pins the padding of hexadecimal channels: it must give #010203, not #123. I avoid hexadecimal digits above 9 in the expected texts, because nothing in the header settles whether they are upper or lower case, and a test should not invent that rule.

For readings, the row with w={width} h={height} only uses the vertical value, which leaves {width} empty. The mirror case, a horizontal value that leaves {height} empty, deserves the same check, so 137 must give "w=137 h=". I also add the plain number for the vertical reading and the number with its unit for the horizontal one. One more row each for readings and colours carries a template while another format is chosen. This is the normal state of the program, since both template fields have non-empty defaults, and the template must then have no influence on the text.

The settings side needs tests of its own. A loop over the four reading formats and the four colour formats gives sixteen pairs, and each pair is written and read back. I compare the stored values with ReadingFormatName and ColourFormatName and do not spell the names out, because the header says that these are the names the settings file uses. A comparison with those functions alone would not notice two formats sharing a name, but reading the file back does, since one of the two would return as the other.

That loop has one trap. Write leaves a file alone when the choice equals the defaults and the section is absent, so starting from an empty file would make the Number and Hex pair fail the comparison of stored names. I therefore start each pass from a file that already holds a [Copy] section with Reading=template. The default pair must then overwrite that value, and the same assertions hold for all sixteen pairs.

The length limit is kMaxCopyTemplate, which is 200, and the header calls anything longer damaged. The existing damaged section uses a template of 300 characters, so a limit wrongly set to 250, or a comparison that refuses exactly 200, would go unnoticed. The new test reads 200 characters into both templates and expects them kept, then reads 201 and expects the defaults. I build the strings from the constant so that the test keeps describing the boundary if the constant changes.

Finally, the existing damaged section spoils all four values, and its result equals a default TCopyFormats. Code that gave up on the whole section at the first bad value would pass that check. A section with Reading=CSS, a good reading template and Colour=hsl separates the two behaviours: only Reading falls back, the other two values stay, and the absent ColourTemplate takes its default. The implementation probably reads each key separately, which is what the header's wording about unknown values suggests. The comment at the top of the file also has to describe the new tests, because it currently ends with the damaged section.

@@ -3,7 +3,8 @@
  * writes and reads its section of a profile file. Each table case sets one format and its template
  * on a fresh TCopyFormats and compares FormatReading or FormatColour with the expected text. The
  * second test writes the defaults, then a chosen set, then the defaults again, and reads back a
- * damaged section.
+ * damaged section. The tests after it store every pair of formats, read templates at the length
+ * limit and one character over it, and damage one value among good ones.
  */
 #include "properties/CopyFormats.h"
 
@@ -28,6 +29,10 @@
       {R::Css, "", down, "height: 36.2mm;"},
       {R::Template, "{width}/{height} {unit}", size, "137/41 px"},
       {R::Template, "w={width} h={height}", down, "w= h=36.2"},
+      {R::Template, "w={width} h={height}", along, "w=137 h="},
+      {R::Number, "", down, "36.2"},
+      {R::WithUnit, "", along, "137 px"},
+      {R::Number, "{value}{unit}", along, "137"},  // a template that is not chosen has no effect
       {R::Template, "{value} {{x}} {unit", along, "137 {{x}} {unit"},  // unknown braces stay
   };
   for (const Case& c : readings) {
@@ -41,6 +46,9 @@
   // #336699: channels 0.2, 0.4, 0.6; lightness (0.6 + 0.2) / 2 = 40 %, saturation
   // 0.4 / (1 - |0.8 - 1|) = 50 %, blue largest: hue 60 x ((0.2 - 0.4) / 0.4 + 4) = 210.
   // #FF8000: hue 60 x (0.5 / 1) = 30 (30.1 rounds to 30), 100 %, 50 %. Grey has no hue.
+  // #339966, green largest: hue 60 x ((0.4 - 0.2) / 0.4 + 2) = 150. #993366, red largest and green
+  // below blue: hue 60 x (0.2 - 0.4) / 0.4 = -30, which wraps to 330. #CC9999, lighter than half:
+  // lightness 70 %, saturation 0.2 / (1 - |1.4 - 1|) = 33 %.
   struct Colour { C Format; const char* Template; gfx::TColor Value; const char* Expected; };
   // TColor keeps red in its low byte, so 0x996633 is red 0x33, green 0x66 and blue 0x99, written
   // #336699; 0x0080FF is #FF8000.
@@ -50,6 +58,14 @@
       {C::Hsl, "", 0x996633, "hsl(210, 50%, 40%)"},
       {C::Hsl, "", 0x0080FF, "hsl(30, 100%, 50%)"},
       {C::Hsl, "", 0x767676, "hsl(0, 0%, 46%)"},
+      {C::Hsl, "", 0x669933, "hsl(150, 50%, 40%)"},
+      {C::Hsl, "", 0x663399, "hsl(330, 50%, 40%)"},
+      {C::Hsl, "", 0x9999CC, "hsl(0, 33%, 70%)"},
+      {C::Hsl, "", gfx::clWhite, "hsl(0, 0%, 100%)"},
+      {C::Hsl, "", gfx::clBlack, "hsl(0, 0%, 0%)"},
+      {C::Hex, "", 0x030201, "#010203"},  // each channel keeps its leading zero
+      {C::Rgb, "", 0x030201, "rgb(1, 2, 3)"},
+      {C::Hex, "{r}", 0x996633, "#336699"},  // a template that is not chosen has no effect
       {C::Template, "0x{hex} {r},{g},{b} {h}/{s}/{l}", 0x996633, "0x336699 51,102,153 210/50/40"},
   };
   for (const Colour& c : colours) {
@@ -86,3 +102,44 @@
   // whole read equals a default-constructed TCopyFormats.
   EXPECT_EQ(TCopyFormats::Read(damaged), TCopyFormats{});
 }
+
+TEST(CopyFormats, EveryPairOfFormatsIsStoredByNameAndComesBack) {
+  using R = TReadingFormat;
+  using C = TColourFormat;
+  for (const R reading : {R::Number, R::WithUnit, R::Css, R::Template}) {
+    for (const C colour : {C::Hex, C::Rgb, C::Hsl, C::Template}) {
+      TCopyFormats chosen;
+      chosen.Reading = reading;
+      chosen.Colour = colour;
+      // The file has the section already, so the default pair is written like the others.
+      plat::ProfileFile ini = plat::ProfileFile::FromText("x.ini", "[Copy]\r\nReading=template\r\n");
+      chosen.Write(ini);
+      EXPECT_EQ(ini.ReadString("Copy", "Reading"), std::optional<std::string>(ReadingFormatName(reading)));
+      EXPECT_EQ(ini.ReadString("Copy", "Colour"), std::optional<std::string>(ColourFormatName(colour)));
+      EXPECT_EQ(TCopyFormats::Read(ini), chosen);
+    }
+  }
+}
+
+TEST(CopyFormats, ATemplateAtTheLengthLimitIsKeptAndALongerOneIsNot) {
+  const std::string longest(kMaxCopyTemplate, 'x');
+  TCopyFormats kept;
+  kept.ReadingTemplate = longest;
+  kept.ColourTemplate = longest;
+  EXPECT_EQ(TCopyFormats::Read(plat::ProfileFile::FromText(
+                "x.ini", "[Copy]\r\nReadingTemplate=" + longest + "\r\nColourTemplate=" + longest + "\r\n")),
+            kept);
+  EXPECT_EQ(TCopyFormats::Read(plat::ProfileFile::FromText(
+                "x.ini", "[Copy]\r\nReadingTemplate=" + longest + "x\r\nColourTemplate=" + longest + "x\r\n")),
+            TCopyFormats{});
+}
+
+TEST(CopyFormats, ADamagedValueLeavesTheOthersAsStored) {
+  const plat::ProfileFile ini = plat::ProfileFile::FromText(
+      "x.ini", "[Copy]\r\nReading=CSS\r\nReadingTemplate={value}{unit}\r\nColour=hsl\r\n");
+  // Reading is damaged and ColourTemplate is missing: only these two take their defaults.
+  TCopyFormats expected;
+  expected.ReadingTemplate = "{value}{unit}";
+  expected.Colour = TColourFormat::Hsl;
+  EXPECT_EQ(TCopyFormats::Read(ini), expected);
+}
